When no usable converter plug-in turns up, LoadPlugins can search one folder twice. The registered converter server often lies in the program's own folder or in "Converters/", so a library already rejected there is loaded again, with its start-up code, for the same answer. A rejected library also has all ten entry points looked up, even when the first required one is missing. Rework the search so that a folder already searched in the same call is passed over, however its path is spelled, and a library is given up at its first missing required entry point. The plug-ins found must stay the same.

LoadPlugins walks through three places with a ladder of calls and early returns. It searches the program folder, then that folder plus "Converters/", and then whatever ConverterServerFolder returns. After each of the first two it stops if plugins_ is no longer empty. Nothing in this ladder compares the third folder with the first two, so the code silently assumes that the three are different.

That assumption is weak for the third place. The folder comes from the file registered as the converter's in-process server, and an installer most naturally registers a file that it has put beside the program or into "Converters/". When a usable plug-in is there, the ladder has already returned and the coincidence does no harm. When there is none, the third step searches a folder that has just been searched in vain. So the repetition happens exactly in the case where the search finds nothing.

Take a program folder of "/opt/kestrune/" and a registered server "/opt/kestrune/Converters/impdoc.so" that lacks GetConversionError. Today SearchFolder is called with "/opt/kestrune/", then with "/opt/kestrune/Converters/", and then with "/opt/kestrune/Converters/" again. The library is loaded, rejected and unloaded twice, and the table is empty at the end. With the new loop the third folder is recognised as the second one, so SearchFolder runs twice, the library is loaded once, and the table is just as empty.

Loading is not a cheap query. It maps the library, binds its symbols and runs its initialisers, and unloading it runs its finalisers. A plug-in author who sees this start-up code run twice for one search has good reason to be puzzled, and the second round cannot teach the program anything new.

BindEntryPoints has a smaller form of the same waste. It looks up all ten names first and only then tests the five that matter. A library without GetCompatibilityFlags goes through ten lookups today before the function returns false. In the new order ListSupportedTypes is looked up first and GetCompatibilityFlags second, so the function returns after two lookups. For the library above, which lacks GetConversionError, it returns after four.

The cost of a few lookups is small, and I do not claim more for it than that. The better reason to change this function is that the split between required and optional is written twice. It stands in the final condition and again, in words, in the comment above it, while the ten assignments look all alike. Two tables, kRequiredEntryPoints and kOptionalEntryPoints, make the table in which a name stands decide how a missing entry point is treated, and the early exit then follows from the loop.

ListSupportedTypes does not fit into those tables, because its field has the type TListSupportedTypes while the other nine are TConverterEntryPoint. I could hide that behind a cast or a variant, but one separate lookup with its own test is easier to read and keeps the types honest. The comment on the required table names this tenth entry point, so that nobody counts four names and concludes that only four are required.

For the folders, comparing the UTF-16 strings is the obvious first idea, and it is not enough. The platform layer resolves names without regard to letter case, so "/opt/kestrune/converters/" can lead to the same folder as "/opt/kestrune/Converters/". A symbolic link or a ".." in the registered path has the same effect. I therefore resolve both names with platform::ResolvePath and ask std::filesystem::equivalent, which compares the folders on disk instead of their spelling.

The overload of equivalent that takes an error_code suits this use. If either folder is missing or cannot be queried, it returns false, so AlreadySearched does not recognise the folder and the search goes ahead as it does now. A missing "Converters/" therefore never hides the third place. The uncertain case leads to a possibly superfluous search and not to a place that is wrongly left out.

I considered going further and remembering each rejected library file across folders. That is less safe. A plug-in may find its own dependencies through "$ORIGIN", so a library that fails to load through a link in one folder may load from another. The same folder reached under another name holds the same neighbours, so a verdict on the folder carries over, while a verdict on a linked file might not. Remembering folders is also enough for the coincidence that matters here.

The loop must not lose a property that the ladder has, namely that ConverterServerFolder runs only when the first two places gave nothing. If I built a list of three folders up front, every start of the program would read the settings store for no reason. So the array holds only the places, and PlaceFolder works out a folder when its turn comes. The program folder is still fetched once, before the loop, and passed in.

An empty folder still means that a place is skipped. Today only the server folder is tested for this, and now the test applies to every place. For the program folder this makes no difference that I expect: AddBackslash leaves an empty path empty, and an empty name is probably not an existing folder, so that search would end at once anyway. The order of the places and the stop at the first folder that fills the table are the same as before.

Callers should notice nothing in the results. The tests call LoadPlugins repeatedly and expect a reload to replace the table, never to add to it. The unloading step at the top stays in place, and the list of searched folders is local to the call, so a second call searches afresh and sees libraries that have been installed in the meantime.

A test should pin down the repeated folder with a small library that matches the plug-in mask, lacks a required entry point and records each run of its initialiser. With that library in "Converters/" and registered as the server, one LoadPlugins call should leave one record and a plug-in count of 0. The same test is worth running with the registered path going through a symbolic link to the folder. A third case should put a usable plug-in into a separate server folder and leave "Converters/" missing, to show that the third place is still reached. For the binding, a library with only the five required entry points should be kept with the optional fields null, and one that lacks any single required entry point should be rejected.

@@ -1,8 +1,9 @@
 /*
  * Finds converter plug-ins, binds their entry points and builds a sorted list of the file types
- * they claim. LoadPlugins tries up to three folders in turn. SearchFolder replaces the whole table
- * with the usable libraries of one folder, so a later folder is searched only when the earlier
- * ones left the table empty. ListTypes then asks each plug-in in the table for its type text and
+ * they claim. LoadPlugins tries up to three folders in turn and passes over one that it has already
+ * searched under another name. SearchFolder replaces the whole table with the usable libraries of
+ * one folder, so a later folder is searched only when the earlier ones left the table empty.
+ * ListTypes then asks each plug-in in the table for its type text and
  * splits that text with AddConverterTypes; it needs a loaded table, which the constructor provides
  * by loading first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/base.h"
@@ -22,6 +25,35 @@
 namespace kestrune {
 
 namespace {
+
+// The places that may hold plug-ins, in the order in which they are searched.
+enum class TPluginPlace { kProgram, kConverters, kServer };
+constexpr TPluginPlace kPluginPlaces[] = {TPluginPlace::kProgram, TPluginPlace::kConverters,
+                                          TPluginPlace::kServer};
+
+// The folder of one place, or empty when the place is to be skipped. Only the server's place reads
+// the settings store.
+std::u16string PlaceFolder(TPluginPlace place, const std::u16string& programFolder) {
+  switch (place) {
+    case TPluginPlace::kProgram:
+      return programFolder;
+    case TPluginPlace::kConverters:
+      return programFolder + u"Converters/";
+    case TPluginPlace::kServer:
+      return ConverterServerFolder();
+  }
+  return {};
+}
+
+// True when the name leads to the same folder on disk as one of the searched names, whatever the
+// letter case or the links on the way. A folder that is missing or cannot be queried matches none.
+bool AlreadySearched(const std::u16string& folder, const std::vector<std::u16string>& searched) {
+  const std::filesystem::path path = platform::ResolvePath(folder);
+  return std::any_of(searched.begin(), searched.end(), [&path](const std::u16string& earlier) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, platform::ResolvePath(earlier), error);
+  });
+}
 
 // Trims what Delphi's Trim trims: every unit up to and including the blank.
 std::string_view Trim(std::string_view text) {
@@ -32,23 +64,44 @@
   return text.substr(first, last - first);
 }
 
-// Looks up the ten entry points; false when a required one is missing.
+// An entry point: its exported name and the field that keeps its address.
+struct TEntryPoint {
+  const char* Name;
+  TConverterEntryPoint TConverterPlugin::*Field;
+};
+
+// A library that lacks one of these is not kept. ListSupportedTypes is required too; it has a type
+// of its own, so BindEntryPoints looks it up separately.
+constexpr TEntryPoint kRequiredEntryPoints[] = {
+    {"GetCompatibilityFlags", &TConverterPlugin::GetCompatibilityFlags},
+    {"ConvertToUnicode", &TConverterPlugin::ConvertToUnicode},
+    {"GetConversionError", &TConverterPlugin::GetConversionError},
+    {"IsFileTypeSupported", &TConverterPlugin::IsFileTypeSupported},
+};
+
+// These stay null when the library lacks them.
+constexpr TEntryPoint kOptionalEntryPoints[] = {
+    {"ConvertToPureText", &TConverterPlugin::ConvertToPureText},
+    {"ConvertMemoryToUnicode", &TConverterPlugin::ConvertMemoryToUnicode},
+    {"ConvertMemoryToPureText", &TConverterPlugin::ConvertMemoryToPureText},
+    {"GetTypeDescription", &TConverterPlugin::GetTypeDescription},
+    {"IsFileSupported", &TConverterPlugin::IsFileSupported},
+};
+
+// Looks up the entry points, the required ones first; false at the first required one that is
+// missing.
 bool BindEntryPoints(TConverterPlugin& plugin) {
   const platform::DynamicLibrary& module = plugin.Module;
-  plugin.GetCompatibilityFlags = module.Lookup<TConverterEntryPoint>("GetCompatibilityFlags");
-  plugin.ConvertToUnicode = module.Lookup<TConverterEntryPoint>("ConvertToUnicode");
-  plugin.ConvertToPureText = module.Lookup<TConverterEntryPoint>("ConvertToPureText");
-  plugin.ConvertMemoryToUnicode = module.Lookup<TConverterEntryPoint>("ConvertMemoryToUnicode");
-  plugin.ConvertMemoryToPureText = module.Lookup<TConverterEntryPoint>("ConvertMemoryToPureText");
-  plugin.GetTypeDescription = module.Lookup<TConverterEntryPoint>("GetTypeDescription");
-  plugin.GetConversionError = module.Lookup<TConverterEntryPoint>("GetConversionError");
   plugin.ListSupportedTypes = module.Lookup<TListSupportedTypes>("ListSupportedTypes");
-  plugin.IsFileTypeSupported = module.Lookup<TConverterEntryPoint>("IsFileTypeSupported");
-  plugin.IsFileSupported = module.Lookup<TConverterEntryPoint>("IsFileSupported");
-  // Only these five entry points decide whether a library is kept; the other five stay null when
-  // the library lacks them.
-  return plugin.GetCompatibilityFlags && plugin.ConvertToUnicode && plugin.GetConversionError &&
-         plugin.ListSupportedTypes && plugin.IsFileTypeSupported;
+  if (!plugin.ListSupportedTypes) return false;
+  for (const TEntryPoint& entry : kRequiredEntryPoints) {
+    plugin.*entry.Field = module.Lookup<TConverterEntryPoint>(entry.Name);
+    if (!(plugin.*entry.Field)) return false;
+  }
+  for (const TEntryPoint& entry : kOptionalEntryPoints) {
+    plugin.*entry.Field = module.Lookup<TConverterEntryPoint>(entry.Name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,12 +153,16 @@
   // call could keep the old plug-ins.
   if (!plugins_.empty()) UnloadPlugins();
   const std::u16string programFolder = platform::ProgramFolder();
-  SearchFolder(programFolder);
-  if (!plugins_.empty()) return;
-  SearchFolder(programFolder + u"Converters/");
-  if (!plugins_.empty()) return;
-  const std::u16string serverFolder = ConverterServerFolder();
-  if (!serverFolder.empty()) SearchFolder(serverFolder);
+  std::vector<std::u16string> searched;
+  for (const TPluginPlace place : kPluginPlaces) {
+    std::u16string folder = PlaceFolder(place, programFolder);
+    // The registered server often lies in one of the first two folders; a second search there would
+    // only load and reject the same libraries again.
+    if (folder.empty() || AlreadySearched(folder, searched)) continue;
+    SearchFolder(folder);
+    if (!plugins_.empty()) return;
+    searched.push_back(std::move(folder));
+  }
 }
 
 void TVSConvertors::UnloadPlugins() {
